The notice that a save gives the player can be wrong or incomplete. When GORVANTE.dat is the player's own symlink to a file with another name and that file is damaged, the notice claims that GORVANTE.dat.bak is taken, even if nothing has that name. A hidden file is called damaged. When one save has several things to report, a later notice replaces an earlier one, so the player may never learn where the old scores went. Make the notice give the true cause, call a hidden file hidden, and keep everything there is to report.

The notice from `store` matters most when the old file could not be used, because it may be the one place where the player learns under which name the old scores survive. Three things in the present code make it unreliable, and all of them come from how the text is put together rather than from how the file is saved.

The first is the test for a taken backup name. `backupFor` builds its candidates from `found.target`, the place where the name leads through the player's own symlinks. `store` then compares `backup.filename()` with `path_.filename().string() + ".bak"`, and takes any difference as proof that something occupies the usual name. That inference holds only while `path_` and `found.target` have the same filename.

Take GORVANTE.dat as a symlink to scores.dat, where scores.dat is damaged and there is no scores.dat.bak. `backupFor` returns scores.dat.bak on its first look, since the kind is `Missing`. That name differs from GORVANTE.dat.bak, so the present notice reads "GORVANTE.dat.bak is taken by something that is not a file, so the damaged GORVANTE.dat was kept as scores.dat.bak". The backup name in it is right, but the cause is invented, and a player who looks for the obstacle finds nothing.

The second is the word "damaged". The branch that keeps the old bytes runs for every kind other than `Missing` once the whole, regular case is out of the way, so it also serves `Hidden`. The comment there says that the game does not read a hidden file, which is a different matter from damage. Both texts in that branch nevertheless say "the damaged", which suggests to the player that the contents are broken.

The third is that `out.notice` is plainly assigned in three places. If the usual backup name is taken and the copy then fails, the second text replaces the first. The hard link text at the end replaces whatever came before it. Suppose that GORVANTE.dat is damaged, has two hard links, and a folder is sitting at GORVANTE.dat.bak. The bytes go to GORVANTE.dat.bak2, but the player is only told "GORVANTE.dat: saved as a new file; its other 1 hard link(s) keep the old records". The name GORVANTE.dat.bak2 is lost.

For the first problem, the only code that really knows whether the usual name was occupied is the loop in `backupFor`. I therefore let it return that fact together with the path, in a small `Backup` struct whose `taken` member is set when the loop moves on to a numbered name. The sequence of names tried stays as it is, including the bound on `n`, so the bytes still end up where they do now.

A smaller repair would be to compare against `found.target.filename()` instead of `path_.filename()`. That would silence the false claim, but it would still deduce a cause from two strings when the loop has the answer at hand. It would also leave the player in the symlink case with no word about the backup, whereas today the notice at least names scores.dat.bak. I want to keep that useful half.

So the symlink case gets a sentence of its own. When the usual name is free but the target's filename differs from the game's, the notice becomes "GORVANTE.dat links to scores.dat, so the damaged GORVANTE.dat was kept as scores.dat.bak". If a folder holds scores.dat.bak as well, the notice says that scores.dat.bak is taken and that the file was kept as scores.dat.bak2, which is the name that is actually in the way. Without a symlink, the text for a taken name comes out exactly as before for a damaged file.

The comparison is on filenames only. A symlink to a file called GORVANTE.dat in another folder gives no such notice today and gives none afterwards. I do not want to start reporting on saves that are silent now, because a test or the game's own display probably relies on an ordinary save having no notice.

For the lost texts, I add a helper, `addNotice`, which joins a new text to an existing one with "; ". Keeping a vector of notices would be cleaner in the abstract, but `Saved::notice` is an optional string that callers use as it is, and its type should not move. A save with a single thing to say yields that text without any separator. In the hard link example the result is "GORVANTE.dat.bak is taken by something that is not a file, so the damaged GORVANTE.dat was kept as GORVANTE.dat.bak2; GORVANTE.dat: saved as a new file; its other 1 hard link(s) keep the old records".

With these cases added, the branch would be the longest part of `store`, so I move it into `keepOld`. It chooses the backup, writes the notices and tries the copy. It returns the path that the old file must still be renamed to, or `nullopt` when the copy is made. That one optional replaces the pair of `moveAside` and `backup`, which had to be read together, and the final `files::replace` receives a pointer to it only when it is set. The comment about recovering scores by hand moves along with the code it explains.

The order of work needs care. A file that goes on past the read limit must not be copied, because `found.bytes` holds only its beginning, so `keepOld` returns the backup path before it reaches the copy. A failed copy also returns that path, after adding its reason. As a side effect, the backup name is looked up only when there is something to keep; at present `backupFor` runs on every save that gets this far, including those of a healthy file.

If the final replace fails, nothing was written and the notice must not survive, since "was kept as" might then be untrue. The existing `out.notice.reset()` covers this, because it clears the joined text just as it cleared a single one. The hard link text is added after that point, so it only ever accompanies a successful save.

Tests should pin the exact notice for the symlink to scores.dat with a free backup name, and again with a folder at scores.dat.bak. A third case should combine damage, a folder at GORVANTE.dat.bak and a second hard link, and expect both texts in order. The hidden wording needs a platform that reports `Hidden`, so it probably belongs with the Windows tests. It is also worth checking that a damaged file with no symlink, no extra hard link and a free backup name still saves without any notice.

@@ -16,6 +16,13 @@
     return file.filename().string() + ": " + files::errorText(error);
 }
 
+// One save can have several things to tell the player: a later one joins the
+// earlier ones instead of replacing them.
+void addNotice(std::optional<std::string>& notice, const std::string& text) {
+    if (notice) *notice += "; " + text;
+    else notice = text;
+}
+
 std::string foreignLink(const fs::path& file) {
     return file.filename().string() + ": a symbolic link owned by another user, not followed";
 }
@@ -28,17 +35,44 @@
     return parseRecords(text);
 }
 
+struct Backup {
+    fs::path name;
+    bool taken = false; // the plain .bak name was not to be had, so `name` is a numbered one
+};
+
 // GORVANTE.dat.bak, unless something that is not a plain file holds that
 // name: then the first of GORVANTE.dat.bak2, .bak3... that is free (or a plain file).
-fs::path backupFor(const fs::path& target) {
+// Behind a symlink the names follow the file it leads to: scores.dat.bak and so on.
+Backup backupFor(const fs::path& target) {
     const std::string base = target.string() + ".bak";
-    fs::path name = base;
+    Backup backup{base, false};
     for (int n = 2; n < 1000; ++n) {
-        const files::Kind kind = files::kindOf(name);
+        const files::Kind kind = files::kindOf(backup.name);
         if (kind == files::Kind::Missing || kind == files::Kind::Regular) break;
-        name = base + std::to_string(n);
+        backup = {base + std::to_string(n), true};
     }
-    return name;
+    return backup;
+}
+
+// A damaged file may still hold a player's scores someone can recover by
+// hand: its bytes go to GORVANTE.dat.bak, copied while they are no more
+// than the reader reads, else (or if the copy fails) moved there whole. A
+// hidden file, which the game does not read, is kept the same way.
+// Returns the name the save has still to move the file to, nullopt once it is copied.
+std::optional<fs::path> keepOld(const fs::path& file, const files::Found& found, std::optional<std::string>& notice) {
+    const std::string name = file.filename().string();
+    const std::string target = found.target.filename().string();
+    const std::string old = (found.kind == files::Kind::Hidden ? "the hidden " : "the damaged ") + name;
+    const Backup backup = backupFor(found.target);
+    const std::string kept = old + " was kept as " + backup.name.filename().string();
+    if (backup.taken) addNotice(notice, target + ".bak is taken by something that is not a file, so " + kept);
+    else if (target != name) addNotice(notice, name + " links to " + target + ", so " + kept);
+
+    if (found.more) return backup.name;
+    const auto failed = files::replace(backup.name, found.bytes, found.target);
+    if (!failed) return std::nullopt;
+    addNotice(notice, reason(failed->file, failed->error) + "; " + old + " was renamed to it instead");
+    return backup.name;
 }
 
 } // namespace
@@ -94,27 +128,12 @@
     }
     files::removeLeftovers(found.target);
 
-    // A damaged file may still hold a player's scores someone can recover by
-    // hand: its bytes go to GORVANTE.dat.bak, copied while they are no more
-    // than the reader reads, else (or if the copy fails) moved there whole. A
-    // hidden file, which the game does not read, is kept the same way.
-    const fs::path backup = backupFor(found.target);
-    bool moveAside = false;
+    std::optional<fs::path> aside; // set when the old file has still to be renamed to it
     const Parsed parsed = found.kind == files::Kind::Regular ? parseRead(found) : Parsed{};
     if (found.kind == files::Kind::Regular && parsed.whole) out.values = higher(parsed.values, ours);
-    else if (found.kind != files::Kind::Missing) {
-        if (backup.filename() != path_.filename().string() + ".bak")
-            out.notice = path_.filename().string() + ".bak is taken by something that is not a file, so the damaged " +
-                         path_.filename().string() + " was kept as " + backup.filename().string();
-        if (found.more) moveAside = true;
-        else if (const auto failed = files::replace(backup, found.bytes, found.target)) {
-            moveAside = true;
-            out.notice = reason(failed->file, failed->error) + "; the damaged " + path_.filename().string() +
-                         " was renamed to it instead";
-        }
-    }
+    else if (found.kind != files::Kind::Missing) aside = keepOld(path_, found, out.notice);
     if (const auto failed =
-            files::replace(found.target, formatRecords(out.values), found.target, moveAside ? &backup : nullptr)) {
+            files::replace(found.target, formatRecords(out.values), found.target, aside ? &*aside : nullptr)) {
         out.failure = reason(failed->file, failed->error);
         out.notice.reset();
         return out;
@@ -123,8 +142,8 @@
     // write through every other name of it, which another user may have made to
     // a file of the player's; the split loses nothing, so it is only reported.
     if (found.kind == files::Kind::Regular && found.links > 1)
-        out.notice = path_.filename().string() + ": saved as a new file; its other " + std::to_string(found.links - 1) +
-                     " hard link(s) keep the old records";
+        addNotice(out.notice, path_.filename().string() + ": saved as a new file; its other " +
+                                  std::to_string(found.links - 1) + " hard link(s) keep the old records");
     return out;
 }
 
